The names of the JSON keys in the shared configuration are written out separately for writing and for reading. For some keys they are written again for the lookup and for the error that names the key. A typo in one of these places still compiles, and it either makes our own file unreadable or reports a wrong field name. Please arrange the code so that each key's name is defined in one place that both directions use, and so that the JSON punctuation around keys is no longer typed by hand for every key. The written bytes, accepted input and reported errors must stay exactly as they are.

The configuration has nine keys, and the code that handles them has no single place that says what they are called. `encoded` embeds each name in a C string literal together with escaped quotes, a colon and, for every key but the first, a comma, for example `",\"aiModel\":"`. `decode` then has the same names as `QString` literals. The compiler sees unrelated pieces of text, so nothing ties the written name to the one that is looked up.

The repetition is uneven. `aiBaseURL` and the other text keys appear once for writing and once in the list that the loop in `decode` walks. `version` and `hideMenuBarIcon` appear three times each, because the lookup and the `wrongShape` call both spell them. `shortcut` appears four times, since its value is fetched once for `toObject` and again for `isObject`, and then the name is needed for the error.

The two kinds of mistake this allows behave differently. If the name in `encoded` were misspelled, the file would be written without the key that `decode` requires, and reading it back would fail with `WrongShape`. The settings code writes the result of `encoded` to the repository and reads files with `decode`, so that would break syncing with our own output. If only the name in a `wrongShape` call were misspelled, decoding would still succeed and fail in the right cases, but `field` would point at a key that does not exist. That second mistake is easy to miss, because only a check on `field` reveals it.

I want one constant per key, grouped in a small `Keys` namespace inside the anonymous namespace. The `_L1` literal suits this: it comes from `Qt::StringLiterals`, like the `_s` literal in use now, and it gives a `QLatin1StringView` that can be `constexpr`. `QJsonObject::value` has an overload for that type, and a `QString` is built from it implicitly, so `wrongShape` and the `text` lambda can keep their `const QString &` parameters. The grouping namespace also matters for name lookup, because `version`, `shortcut` and the rest are already members of `Configuration`, and `Keys::version` cannot be confused with them.

On the writing side the constants alone would not help much, because the quotes and colons would still be glued on by hand. A helper, `member`, therefore takes a key and a value that is already JSON text, and returns the quoted key, a colon and the value. `encoded` collects nine such members in a `QByteArrayList`, joins them with a comma and puts braces around the result. The commas then come from one `join` call, so a forgotten or doubled separator is no longer possible when a key is added.

The tempting alternative is to build a `QJsonObject` and let `QJsonDocument` write it. I rule that out because the header promises the exact bytes and key order of the Mac's encoder, and `QJsonObject` keeps its keys sorted rather than in insertion order. Text must also go through `JsonText::quoted` to get escapes such as `\/`. Another option is one table of text fields driving both directions. That does not fit either, because `encoded` places `hideMenuBarIcon` and `shortcut` between `polishPrompt` and `colorMode`, while `decode` checks all six text fields in one run before those two. A shared table would have to change the output order or the order in which errors are found, or carry extra logic to avoid both.

The key names pass through `JsonText::quoted` in the new form, which they do not today. All nine consist of ASCII letters only, so there is nothing to escape, and the function simply adds the surrounding quotes. For a default `Configuration`, the present code starts with `{"version":1,"aiBaseURL":"","aiModel":""` and the new code gives the same text: `member` returns `"version":1` and `"aiBaseURL":""`, and `join` puts the comma between them. The values themselves are produced by the same calls as before, so the remaining members match in the same way.

In `decode`, the order of the checks has to stay, because the first failure decides which field is reported. The version's type comes first, then the six text fields in their present order, then `hideMenuBarIcon`, then `shortcut`. I only replace the names in those places and leave the conditions alone, including the `std::floor` comparison that rejects a version of 1.5 while 1.0 passes.

The shortcut is the one spot where the lookup itself is worth tidying. Fetching the value once into `shortcutValue` lets both `toObject` and `isObject` work on the same value. Take an object whose other keys are fine but which has `"shortcut": 5`. Today the first lookup turns 5 into an empty object for `fromJsonObject`, the second lookup finds that the value is not an object, and the result is `WrongShape` with the field `shortcut`. With a single lookup, `isObject` is false for the same value, and the same error with the same field comes back. I keep the explicit type check and its comment, although an empty object should probably fail to parse anyway, since the check states the rule without relying on that.

No caller has to change. The signatures of `encoded` and `decode` stay as they are, the constants and the helper are private to this translation unit, and the only new include is `QByteArrayList`, for the list and its `join`.

A test worth having compares the full output of `encoded` for a filled configuration with a literal byte string, because a round trip alone cannot notice a key that is misspelled consistently. That risk grows slightly once both directions share a constant, so the literal in the test should be typed out and not derived. A second test should leave out one key at a time and expect `WrongShape` with exactly that key in `field`. Together they pin the names, the order and the error reporting.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -22,6 +23,25 @@
 
 using Code = ConfigurationDecodeError::Code;
 
+/** The names of the file's keys, in the order they are written; writing, reading and errors all use these. */
+namespace Keys {
+constexpr auto version = "version"_L1;
+constexpr auto aiBaseURL = "aiBaseURL"_L1;
+constexpr auto aiModel = "aiModel"_L1;
+constexpr auto polishPrompt = "polishPrompt"_L1;
+constexpr auto hideMenuBarIcon = "hideMenuBarIcon"_L1;
+constexpr auto shortcut = "shortcut"_L1;
+constexpr auto colorMode = "colorMode"_L1;
+constexpr auto language = "language"_L1;
+constexpr auto accentPalette = "accentPalette"_L1;
+} // namespace Keys
+
+/** One member of the JSON object: the quoted key, a colon, and value, which must already be JSON text. */
+QByteArray member(const QString &key, const QByteArray &value)
+{
+    return JsonText::quoted(key) + ':' + value;
+}
+
 Unexpected<ConfigurationDecodeError> wrongShape(const QString &key)
 {
     return unexpected(ConfigurationDecodeError{Code::WrongShape, key});
@@ -31,11 +51,18 @@
 
 QByteArray Configuration::encoded() const
 {
-    return "{\"version\":" + QByteArray::number(version) + ",\"aiBaseURL\":" + JsonText::quoted(aiBaseURL) +
-           ",\"aiModel\":" + JsonText::quoted(aiModel) + ",\"polishPrompt\":" + JsonText::quoted(polishPrompt) +
-           ",\"hideMenuBarIcon\":" + (hideMenuBarIcon ? "true" : "false") + ",\"shortcut\":" + shortcut.encodedJson() +
-           ",\"colorMode\":" + JsonText::quoted(colorMode) + ",\"language\":" + JsonText::quoted(language) +
-           ",\"accentPalette\":" + JsonText::quoted(accentPalette) + '}';
+    const QByteArrayList members{
+        member(Keys::version, QByteArray::number(version)),
+        member(Keys::aiBaseURL, JsonText::quoted(aiBaseURL)),
+        member(Keys::aiModel, JsonText::quoted(aiModel)),
+        member(Keys::polishPrompt, JsonText::quoted(polishPrompt)),
+        member(Keys::hideMenuBarIcon, hideMenuBarIcon ? "true" : "false"),
+        member(Keys::shortcut, shortcut.encodedJson()),
+        member(Keys::colorMode, JsonText::quoted(colorMode)),
+        member(Keys::language, JsonText::quoted(language)),
+        member(Keys::accentPalette, JsonText::quoted(accentPalette)),
+    };
+    return '{' + members.join(',') + '}';
 }
 
 Result<Configuration, ConfigurationDecodeError> Configuration::decode(const QByteArray &bytes)
@@ -49,11 +76,11 @@
     const QJsonObject object = document.object();
 
     Configuration configuration;
-    const QJsonValue version = object.value(u"version"_s);
+    const QJsonValue version = object.value(Keys::version);
     // JSON numbers are all doubles: 1 and 1.0 pass, 1.5 is WrongShape, and a missing key is not a
     // double either.
     if (!version.isDouble() || std::floor(version.toDouble()) != version.toDouble()) {
-        return wrongShape(u"version"_s);
+        return wrongShape(Keys::version);
     }
     const auto text = [&](const QString &key, QString &field) {
         const QJsonValue value = object.value(key);
@@ -64,25 +91,25 @@
         return value.isString() && field.isValidUtf16();
     };
     for (const auto &[key, field] :
-         {std::pair{u"aiBaseURL"_s, &configuration.aiBaseURL}, std::pair{u"aiModel"_s, &configuration.aiModel},
-          std::pair{u"polishPrompt"_s, &configuration.polishPrompt},
-          std::pair{u"colorMode"_s, &configuration.colorMode}, std::pair{u"language"_s, &configuration.language},
-          std::pair{u"accentPalette"_s, &configuration.accentPalette}}) {
+         {std::pair{Keys::aiBaseURL, &configuration.aiBaseURL}, std::pair{Keys::aiModel, &configuration.aiModel},
+          std::pair{Keys::polishPrompt, &configuration.polishPrompt},
+          std::pair{Keys::colorMode, &configuration.colorMode}, std::pair{Keys::language, &configuration.language},
+          std::pair{Keys::accentPalette, &configuration.accentPalette}}) {
         if (!text(key, *field)) {
             return wrongShape(key);
         }
     }
-    const QJsonValue hidden = object.value(u"hideMenuBarIcon"_s);
+    const QJsonValue hidden = object.value(Keys::hideMenuBarIcon);
     if (!hidden.isBool()) {
-        return wrongShape(u"hideMenuBarIcon"_s);
+        return wrongShape(Keys::hideMenuBarIcon);
     }
     configuration.hideMenuBarIcon = hidden.toBool();
-    const std::optional<CapturedShortcut> shortcut =
-        CapturedShortcut::fromJsonObject(object.value(u"shortcut"_s).toObject());
+    const QJsonValue shortcutValue = object.value(Keys::shortcut);
+    const std::optional<CapturedShortcut> shortcut = CapturedShortcut::fromJsonObject(shortcutValue.toObject());
     // toObject turns a non-object into an empty object, so the value's type has to be checked
     // separately from the parse.
-    if (!object.value(u"shortcut"_s).isObject() || !shortcut) {
-        return wrongShape(u"shortcut"_s);
+    if (!shortcutValue.isObject() || !shortcut) {
+        return wrongShape(Keys::shortcut);
     }
     configuration.shortcut = *shortcut;
     // Only a file of the one known format is used; a later format may mean something else by the same keys.
